The tests for the workspace file commands check how paths and editor identities follow a move, but only in the forward direction. These commands are undoable, so the way back needs checking too, for paths and for identities, including a rename that displaced another identity. Folder moves also need firmer checks: a document landing on an occupied path, a neighbour with a similar name, and a path that repeats the moved prefix. Otherwise an open editor could lose its document after an undo without a test failing.

The present checks run each relocation once, from the old place to the new one. In the path test, `from` is "/ws/a" and `to` is "/ws/box/b", and no result is fed back in the other direction. The identity test does the same: `renamed` and `folder` are compared or probed, and then dropped. Undo depends on the return trip, because the header describes these helpers as shared by the undoable commands, and `RelocatedItemRecord` stores the two ends that undoing needs.

The record deserves care, since its field names read backwards at first sight. The item is moved from `to` to `from`, so `from` is where it lies now and `to` is where undo puts it. I want the path check to go through a real `RelocatedItemRecord` instead of two loose strings, so that this orientation is written down in a test. With `from` "/ws/box/b" and `to` "/ws/a", the original move takes "/ws/a/x/y.md" to "/ws/box/b/x/y.md", and swapping the ends must give "/ws/a/x/y.md" again. A path that already starts with "/ws/a" is outside the undo, so there the answer is `std::nullopt`.

For the forward direction, one weakness is that the nested example contains the moved prefix only once. An implementation that replaced each occurrence of "/ws/a" would still turn "/ws/a/x/y.md" into "/ws/box/b/x/y.md" and satisfy that check. The path "/ws/a/ws/a" separates the two behaviours: the right result is "/ws/box/b/ws/a", while replacing each occurrence would give "/ws/box/b/ws/box/b". The documented rule, that what lies below the item keeps the rest of its own path, settles which one is correct.

`liesAtOrInside` has only one positive and one negative check next to it, and neither covers the "at" half of its name. I add the item itself as a positive case, and the parent "/ws" and the destination "/ws/box/b" as negative ones. The parent matters because a comparison with its arguments swapped would accept it, and that mistake is easy to make with two parameters of the same type.

Identities need two different return trips. After the rename to "/ws/Ideas.md", going back must put "moved" under "/ws/notes.md" and leave "x" and "other" alone. The "stale" identity does not return, because the function only receives the hash that it is given, and that hash no longer holds it. For the folder move from "/ws/d" to "/ws/e" nothing is displaced, so the way back must equal the starting hash `ids` in full. Comparing whole hashes is stricter than probing single keys, because a leftover key also fails the comparison.

The last case is a folder whose document lands on an occupied path. The folder example has nothing stored under "/ws/e", so it cannot show which identity wins below a moved folder. I use a separate hash for this, because extending `ids` would disturb the size of 4 and the expected contents after the rename. In the new hash, "/ws/d/x.md" holds "x" and "/ws/e/x.md" holds "stale"; after the move "/ws/e/x.md" must hold "x". A deeper document, "/ws/d/sub/y.md", must arrive at "/ws/e/sub/y.md", and "/ws/d.md" must keep its key, since it only shares leading characters with the folder.

All these expectations follow from the header's comments and from the rules that the existing checks state, so the program itself should need no change. I considered a single table of moves run in both directions, but the displaced identity makes one return trip lossy, and a table would need an exception for it. Separate checks with a short comment each say more plainly which rule has broken when one of them fails.

@@ -25,6 +25,8 @@
   const QString to = QStringLiteral("/ws/box/b");
   EXPECT_EQ(relocatedURL(QStringLiteral("/ws/a"), from, to), to);
   EXPECT_EQ(relocatedURL(QStringLiteral("/ws/a/x/y.md"), from, to), QStringLiteral("/ws/box/b/x/y.md"));
+  // Only the leading part is swapped, not a later part that reads the same.
+  EXPECT_EQ(relocatedURL(QStringLiteral("/ws/a/ws/a"), from, to), QStringLiteral("/ws/box/b/ws/a"));
   // Whole components only.
   EXPECT_EQ(relocatedURL(QStringLiteral("/ws/ab"), from, to), std::nullopt);
   // The parent of a moved item stays where it is.
@@ -33,6 +35,23 @@
   EXPECT_EQ(relocatedURL(QStringLiteral("/ws/A"), from, to), std::nullopt);
   EXPECT_TRUE(relocation::liesAtOrInside(QStringLiteral("/ws/a/b"), from));
   EXPECT_FALSE(relocation::liesAtOrInside(QStringLiteral("/ws/a.md"), from));
+  EXPECT_TRUE(relocation::liesAtOrInside(from, from));
+  EXPECT_FALSE(relocation::liesAtOrInside(QStringLiteral("/ws"), from));
+  EXPECT_FALSE(relocation::liesAtOrInside(to, from));
+}
+
+// A record's `from` is where the item lies now, and its `to` is where undoing puts it back. The
+// move itself therefore went from `to` to `from`.
+TEST(WorkspaceFileCommandsTest, UndoingAMoveRestoresThePaths) {
+  const RelocatedItemRecord record{QStringLiteral("/ws/box/b"), QStringLiteral("/ws/a"),
+                                   actionName(WorkspaceFileCommand::move)};
+  for (const QString& path : {QStringLiteral("/ws/a"), QStringLiteral("/ws/a/x/y.md")}) {
+    const auto moved = relocatedURL(path, record.to, record.from);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(relocatedURL(*moved, record.from, record.to), path);
+    // A path already at the old place is not part of the undo.
+    EXPECT_EQ(relocatedURL(path, record.from, record.to), std::nullopt);
+  }
 }
 
 // Four entries become three: the identity "moved" takes the key "/ws/Ideas.md", and the "stale"
@@ -48,12 +67,32 @@
   EXPECT_EQ(renamed, (QHash<QString, QString>{{QStringLiteral("/ws/Ideas.md"), QStringLiteral("moved")},
                                               {QStringLiteral("/ws/d/x.md"), QStringLiteral("x")},
                                               {QStringLiteral("/ws/other.md"), QStringLiteral("other")}}));
+  // Renaming back returns "moved" to its old key. The dropped identity does not come back.
+  const auto restored =
+      relocation::relocatedEditorIDs(renamed, QStringLiteral("/ws/Ideas.md"), QStringLiteral("/ws/notes.md"));
+  EXPECT_EQ(restored, (QHash<QString, QString>{{QStringLiteral("/ws/notes.md"), QStringLiteral("moved")},
+                                               {QStringLiteral("/ws/d/x.md"), QStringLiteral("x")},
+                                               {QStringLiteral("/ws/other.md"), QStringLiteral("other")}}));
   // Moving a folder rewrites the keys below it, though the folder itself has no entry. Nothing was
   // stored under "/ws/e", so all four entries survive.
   const auto folder = relocation::relocatedEditorIDs(ids, QStringLiteral("/ws/d"), QStringLiteral("/ws/e"));
   EXPECT_EQ(folder.value(QStringLiteral("/ws/e/x.md")), QStringLiteral("x"));
   EXPECT_FALSE(folder.contains(QStringLiteral("/ws/d/x.md")));
   EXPECT_EQ(folder.size(), 4);
+  // No entry was displaced, so moving the folder back restores the whole hash.
+  EXPECT_EQ(relocation::relocatedEditorIDs(folder, QStringLiteral("/ws/e"), QStringLiteral("/ws/d")), ids);
+}
+
+// The moved identity also wins below a moved folder, and "/ws/d.md" is not part of "/ws/d".
+TEST(WorkspaceFileCommandsTest, DocumentsOfAMovedFolderWinToo) {
+  const QHash<QString, QString> ids{{QStringLiteral("/ws/d/x.md"), QStringLiteral("x")},
+                                    {QStringLiteral("/ws/d/sub/y.md"), QStringLiteral("y")},
+                                    {QStringLiteral("/ws/d.md"), QStringLiteral("beside")},
+                                    {QStringLiteral("/ws/e/x.md"), QStringLiteral("stale")}};
+  const auto moved = relocation::relocatedEditorIDs(ids, QStringLiteral("/ws/d"), QStringLiteral("/ws/e"));
+  EXPECT_EQ(moved, (QHash<QString, QString>{{QStringLiteral("/ws/e/x.md"), QStringLiteral("x")},
+                                            {QStringLiteral("/ws/e/sub/y.md"), QStringLiteral("y")},
+                                            {QStringLiteral("/ws/d.md"), QStringLiteral("beside")}}));
 }
 
 }  // namespace
